When a question can be read for more than one capability, each reading brings its own values, and the user can open one of the offered readings with them. The routing tests barely cover this. They compare the shown texts of a routed question, but not the reader's own values beside them. They see that a choice is offered, but not what choosing gives. Please add cases for a reading's values, for choosing an offered reading, for looking up another capability's values, and for copying a routed question, so that a mix-up between capabilities fails a test.

Routing produces two things for every input that the reader found: the texts that the form shows, and the reader's JSON value they came from. The header declares them as parallel lists, `values` and `read`, and says that a form of another capability uses `read` to write the value for its own field. The two lists therefore have to agree in length and order, and a mistake in `read` would not show in the texts.

The present checks in `RoutedRecord` look at the texts only. They expect `q.values[1]` to be the tuple of S, 50 and $, and they expect the text of `q.values[2]` to be "1, 2.5, x". Nothing next to them looks at `q.read`. If `read` came back empty, or in another order than `values`, those lines would still pass.

The check of the copy has the same weakness. It compares `copy.values` with `q.values` and the sizes of the two `others` lists. A copy that lost `read` or the readings of other capabilities would satisfy both comparisons.

The no-reading side stops one step early. The test confirms that `n.choose` is true for the ambiguous record, so a choice is offered. What the user gets from taking that choice is the job of `chosen_reading`, and these lines do not call it. That is the more valuable gap, because the result decides which values land in the opened page.

All the functions involved are already public in the route header: `read_values`, `chosen_reading`, `values_for` and `clone_routed_question`. I can therefore test them directly and leave the program alone. The header comments state their contracts, and I limit the new expectations to those contracts and to texts that the tests already establish.

I could drive everything through `route_record` with a richer JSON record instead. That would require me to know the exact member under which an alternative carries its own inputs, and I would only be guessing at that. Building a `NoReading` and a `RoutedQuestion` by hand avoids the guess, and it tests the selection logic on its own. A small helper, `reading`, pairs a key with the result of `read_values` on a JSON literal, so the hand-built views stay short and use the real conversion.

For `read_values` I want one known capability and one unknown key. With `ahp_consistency_ratio`, the input `judgments` given as [2, 4, 2] should show as "2, 4, 2" with no unit. The extra input "3 kg", which I assume the capability does not declare, should fall back to the general split into 3 and kg. In both cases `read` must hold the value as the reader wrote it.

The unknown key gives the clearest example of why `read` needs its own check. For the input [3.0, 2.5] the shown text is "3, 2.5", because a zero fraction is dropped for display. The value in `read` must still be the array with 3.0 in it, since JSON numbers here compare by their written text. I name the inputs b and then a, so that sorting them by symbol would fail the test as well.

In `RoutedRecord`, take the request value "50 $" for S. Under the present lines, only its split into "50" and "$" is pinned. Under the new lines, `q.read[1]` must also equal the JSON string "50 $", `q.read[0]` must equal 1200, and `q.read[2]` must equal the mixed list. I assert the size first, so that a short list stops the test before anything is indexed out of range.

The same record also gives a useful negative case. Its alternatives carry no inputs of their own, so `values_for(q, "a1")` should give a null pointer, and the routed question's values then apply by symbol. Nobody has chosen anything at this point either, so `q.chosen` should be false. In the ambiguous record, k1 is likewise offered without values, so `chosen_reading` should give nothing for it even though `n.choose` is true.

For the positive case I offer k1, k2 and k3 and supply readings for k2 and k1, in that reversed order. A lookup by position would then hand k2's values to k1, and the test would catch it. Choosing k1 must give y as 4 with the unit kg, z as "1, 2", the matching `read` list, k2 and k3 as the others, and `chosen` set. Choosing k3 gives nothing because the view holds no values for it, and a key that was never offered gives nothing for the same reason.

I deliberately do not assert whether the chosen question keeps the reading of k2 for a later switch. The header's description of `chosen_reading` mentions the other offered capabilities but says nothing explicit about their values. A test that fixed this would turn my assumption into a requirement.

`values_for` has three outcomes to pin. A capability with its own reading gets that reading, one without gets a null pointer, and the routed capability itself always gets a null pointer, because its values live in the question. I check the last outcome twice: once with no entry under the routed key, and once after adding such an entry with a different value. The second check proves that the key comparison matters and that the null is not just an empty search.

The copy is best checked in that same test, because the routed question there has readings to lose. I look up k2 in the copy and in the source, expect different addresses, and compare the contents. Adding an entry to `readings` can move the vector's storage, so I fetch the source pointer again at that point and do not reuse the earlier one. The existing comparison in `RoutedRecord` also gains a check that `copy.read` equals `q.read`.

@@ -12,6 +12,11 @@
 
 // The parse result is unwrapped unchecked, so the literals passed here must be valid JSON.
 Value j(const char* text) { return qz::json::parse_json_text(text).value(); }
+
+// What the reader read for one capability, under the capability's key.
+std::pair<std::string, ReadValues> reading(const char* key, const char* inputs) {
+    return {key, read_values(j(inputs), key)};
+}
 
 // A unit is split off only when the text starts with a complete number followed by white space.
 // Otherwise the whole text stays the value and the unit is empty: "3kg" has no gap, "1," is not a
@@ -71,6 +76,28 @@
     EXPECT_EQ(json_strings(&mixed), (std::vector<std::string>{"a", "b"}));
 }
 
+// The texts are for display, while `read` keeps the reader's value of each entry, in the same order.
+TEST(RouteQuestion, ReadValuesKeepTheReadersValues) {
+    // An input the capability does not have still gets texts, by the general rules.
+    ReadValues known = read_values(j(R"({"judgments": [2, 4, 2], "extra": "3 kg"})"), "ahp_consistency_ratio");
+    ASSERT_EQ(known.values.size(), 2u);
+    EXPECT_EQ(known.values[0], std::make_tuple(std::string("judgments"), std::string("2, 4, 2"), std::string()));
+    EXPECT_EQ(known.values[1], std::make_tuple(std::string("extra"), std::string("3"), std::string("kg")));
+    ASSERT_EQ(known.read.size(), 2u);
+    EXPECT_EQ(known.read[0], j("[2, 4, 2]"));
+    EXPECT_EQ(known.read[1], j(R"("3 kg")"));
+
+    // The zero fraction is dropped from the text only. The order is that of the object, not of
+    // the symbols.
+    ReadValues unknown = read_values(j(R"({"b": [3.0, 2.5], "a": {"x": 1}})"), "no_such_key");
+    ASSERT_EQ(unknown.values.size(), 2u);
+    EXPECT_EQ(unknown.values[0], std::make_tuple(std::string("b"), std::string("3, 2.5"), std::string()));
+    EXPECT_EQ(unknown.values[1], std::make_tuple(std::string("a"), std::string(R"({"x":1})"), std::string()));
+    ASSERT_EQ(unknown.read.size(), 2u);
+    EXPECT_EQ(unknown.read[0], j("[3.0, 2.5]"));
+    EXPECT_EQ(unknown.read[1], j(R"({"x": 1})"));
+}
+
 TEST(RouteQuestion, BlankQuestionNeverCallsTheReader) {
     bool called = false;
     // The ideographic space U+3000 counts as blank too, so trimming has to know more than ASCII
@@ -118,6 +145,11 @@
     // already split.
     EXPECT_EQ(q.values[1], std::make_tuple(std::string("S"), std::string("50"), std::string("$")));
     EXPECT_EQ(std::get<1>(q.values[2]), "1, 2.5, x");
+    // The reader's own values stand beside the texts, "50 $" still in one piece.
+    ASSERT_EQ(q.read.size(), 3u);
+    EXPECT_EQ(q.read[0], j("1200"));
+    EXPECT_EQ(q.read[1], j(R"("50 $")"));
+    EXPECT_EQ(q.read[2], j(R"([1, 2.5, "x"])"));
     EXPECT_EQ(q.asked, "Q");
     ASSERT_EQ(q.others.size(), 6u);
     EXPECT_EQ(q.others[0].key, "a1");
@@ -134,6 +166,11 @@
     RoutedQuestion copy = clone_routed_question(q);
     EXPECT_EQ(copy.values, q.values);
     EXPECT_EQ(copy.others.size(), q.others.size());
+    EXPECT_EQ(copy.read, q.read);
+    // The alternatives carry no inputs of their own, so none has values apart from the routed
+    // ones, and nobody has chosen between readings here.
+    EXPECT_EQ(values_for(q, "a1"), nullptr);
+    EXPECT_FALSE(q.chosen);
 
     // Being answered takes both an outcome of SOLVED and an answer that is not null. Each of these
     // two records fails one half: the first has an answer but is AMBIGUOUS, the second is SOLVED
@@ -158,6 +195,8 @@
     ASSERT_EQ(n.closest.size(), 6u);
     EXPECT_EQ(n.closest[1].key, "k1");  // repeats stay
     EXPECT_TRUE(n.choose) << "the readings are offered to choose from";
+    // This record gives no values for k1, so there is no reading of it to open.
+    EXPECT_FALSE(chosen_reading(n, n.closest[0]).has_value());
     // An alternative alone is not enough to offer a choice: with an empty message the standard
     // text is shown and choose stays false. The next record fails the other way, with a message
     // but no alternatives.
@@ -205,6 +244,61 @@
     ASSERT_EQ(q.values.size(), 1u);
     EXPECT_EQ(q.values[0], std::make_tuple(std::string("judgments"), std::string("2, 4, 2"), std::string()));
     for (const auto& h : q.others) EXPECT_NE(h.key, q.hit.key);
+}
+
+TEST(RouteQuestion, ChosenReading) {
+    NoReading view;
+    view.message = "choose one";
+    view.choose = true;
+    for (const char* key : {"k1", "k2", "k3"}) view.closest.push_back(make_hit("optimization", key, "", 0, ""));
+    // The readings stand in another order than the offered capabilities, so they must be found by
+    // key and not by position.
+    view.readings.push_back(reading("k2", R"({"x": 3.0})"));
+    view.readings.push_back(reading("k1", R"({"y": "4 kg", "z": [1, 2]})"));
+
+    auto first = chosen_reading(view, view.closest[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->hit.key, "k1");
+    EXPECT_TRUE(first->chosen);
+    ASSERT_EQ(first->values.size(), 2u);
+    EXPECT_EQ(first->values[0], std::make_tuple(std::string("y"), std::string("4"), std::string("kg")));
+    EXPECT_EQ(first->values[1], std::make_tuple(std::string("z"), std::string("1, 2"), std::string()));
+    EXPECT_EQ(first->read, view.readings[1].second.read);
+    ASSERT_EQ(first->others.size(), 2u);
+    EXPECT_EQ(first->others[0].key, "k2");
+    EXPECT_EQ(first->others[1].key, "k3");
+
+    // Offered without values, and not offered at all.
+    EXPECT_FALSE(chosen_reading(view, view.closest[2]).has_value());
+    EXPECT_FALSE(chosen_reading(view, make_hit("optimization", "k9", "", 0, "")).has_value());
+}
+
+TEST(RouteQuestion, ValuesForAnotherCapability) {
+    RoutedQuestion q;
+    q.hit = make_hit("optimization", "k1", "", 0, "");
+    for (const char* key : {"k2", "k3"}) q.others.push_back(make_hit("optimization", key, "", 0, ""));
+    q.readings.push_back(reading("k2", R"({"y": "4 kg"})"));
+
+    const ReadValues* second = values_for(q, "k2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->values.size(), 1u);
+    EXPECT_EQ(second->values[0], std::make_tuple(std::string("y"), std::string("4"), std::string("kg")));
+    EXPECT_EQ(values_for(q, "k3"), nullptr);
+    EXPECT_EQ(values_for(q, "k1"), nullptr);
+    // The routed capability's values are those of the question, even beside an entry under its key.
+    q.readings.push_back(reading("k1", R"({"x": 5})"));
+    EXPECT_EQ(values_for(q, "k1"), nullptr);
+
+    // A copy has the readings too, in storage of its own. The source is looked up again, since
+    // the entry added above may have moved it.
+    RoutedQuestion copy = clone_routed_question(q);
+    const ReadValues* source = values_for(q, "k2");
+    const ReadValues* copied = values_for(copy, "k2");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied->values, source->values);
+    EXPECT_EQ(copied->read, source->read);
 }
 
 TEST(RouteSearch, CachedByWordsAndLimit) {
